When no row or entry of the scene table fits the picture, the tone correction reports a non-negative count, which means success, but leaves the caller's tone table unwritten. Pixels are then mapped through leftover bytes. Such a picture should keep its levels unchanged, with the same results returned.

The comment above Generate_Int_Table admits the gap: if no row or entry fits, a count still comes back and the tone table stays unwritten. The result codes make this harmful, because for the ATC_ calls a value below 0 is a failure and 0 or more is a count. ATC_Process hands this result to its caller, and ATC_Correction later maps pixels through the same table. A caller that tests for a negative result, as the interface advises, goes on to use whatever bytes the buffer held before.

The count cannot warn the caller either. If the walk passes three entries and none fits, the final return gives 3. A match on the third entry also gives 3, because passed is 2 at that point and the function returns passed + 1. One possible answer is to return kATCNoClass here, but that would turn a call that succeeds today into a failure for existing callers. I prefer to keep the numbers and make the table valid. With no curve chosen, the neutral choice is the straight one, where each level maps to itself.

I want this written only at the two exits where nothing fits: the one after the row search and the one after the last entry. Filling the table at the start of the function would be shorter, but it would also overwrite the caller's table when the scene table is damaged or has no class, and a negative result should leave that buffer alone. Both exits need the same loop, so a small local helper holds it. The comment has to change with the behaviour, and it can also state the rule for negative results.

Suppose the buffer holds 7 in all 256 places and no row fits. Today the result is 0 and a pixel of 200 becomes 7; afterwards the result is still 0 and 200 stays 200. A test should cover both exits with a prefilled buffer, checking the unchanged count and that levels 0, 200 and 255 map to themselves. It should also check that a negative result leaves the prefilled bytes in place.

@@ -315,11 +315,23 @@
     }
 }
 
+namespace {
+
+// The tone table for a picture that no row or entry fits: every level maps to itself.
+void keepLevels(std::uint8_t* t)
+{
+    for (int i = 0; i < 256; ++i)
+        t[i] = std::uint8_t(i);
+}
+
+} // namespace
+
 // The scene table holds its length (low byte first), weightA, shadowEnd, midEnd, the class count,
 // rows per class, entries per row, class bounds, a bound and an exponent per row, the entries, and
 // a check byte. Highlight picks the class, weightedShare the row and shadowShare the entry. The
 // result is the entry's number from 1, counted over the whole table. If no row or entry fits, a
-// count still comes back and the tone table stays unwritten.
+// count still comes back and the tone table maps every level to itself. A negative result leaves
+// the tone table unwritten.
 int Generate_Int_Table(ATCSTR* atc, ATCPARA* para, unsigned short* power)
 {
     const std::uint8_t* table = tableOf(atc);
@@ -363,8 +375,10 @@
             para->exponent = pairs[2 * r + 1];
             break;
         }
-    if (row == rowCount)
+    if (row == rowCount) {
+        keepLevels(para->table);
         return 0;
+    }
     // Entry length by type: bound and type alone, with a knee added, or with six coefficients of
     // four bytes. An unknown type gives 0 and is refused, as the walk could not step over it.
     const auto size = [](std::uint8_t type) -> std::size_t { return type == 1 ? 2 : type == 2 ? 3 : type == 3 ? 26 : 0; };
@@ -403,6 +417,7 @@
         }
         return passed + 1;
     }
+    keepLevels(para->table);
     return passed;
 }
 
